DecodeRequest recognises operations through a chain of string comparisons. Each branch repeats its own assignment of op, and three branches repeat the same read of the provider name. To learn which operations exist and which need a provider, a maintainer has to read every branch, and an Op value that is never decoded goes unnoticed. Please restructure the decoder so that the known operations and their need for a provider are stated in one place, and so that the compiler can point out an Op value left unhandled. Accepted messages, refusals, their order and the decoded Request must stay the same.

DecodeRequest reads the "op" member into opName and then compares that text with one literal after another. Each branch that matches assigns the corresponding Request::Op value by hand, so the mapping from name to value is spread over six comparisons and six assignments. Nothing ties the two halves of a pair together. A new branch that forgets its assignment would compile, and it would return a request whose op is still Unknown although its members had been read.

The provider name has the same problem on a smaller scale. GetRecords, ApplyUpdates and GetParams each begin with an identical StringMember call for "provider", while GetProviderNames and Call have none. Whether an operation needs a provider is therefore a property of the operation, but today it can only be found by reading the branches. For GetParams, that call and the assignment of op are the whole branch.

I want to state these facts as data. A small constant array can hold one row per operation with its name, its Request::Op value and whether a provider is required. A lookup returns the matching row, or a row with Op::Unknown and no provider when no name matches. DecodeRequest then sets op once, straight after reading opName, and from there on it works with the enumeration instead of the text.

The members that differ between operations still need code, and a switch over r.op suits that better than a chain of conditions. I leave out a default label deliberately and list the values that need no further members explicitly. With switch warnings enabled, a compiler can then report an enumerator that has no case. A default label would hide exactly that omission. The warning covers the switch and not the array, so a new operation still needs its row, but a missing row makes the name decode as Unknown rather than as some other operation.

One alternative is a separate decoding function per operation, with function pointers in the array. That would separate the branches further, but it would move almost all of the member checks without changing what they do, and the shared reads of class and provider would still need a home. Another is a std::unordered_map from name to operation, which brings dynamic initialisation for six entries. A linear search over a constexpr array is simpler, and it does at most six short comparisons, much like the present chain.

The order of the checks matters, because it decides which ProtocolError a message with several faults produces. Connect must still be handled before the class name is read, since its credentials come without one. For the other operations the class comes first, then the provider where one is needed, then the remaining members. Reading the provider immediately after the class and before the switch keeps this order, because the three affected branches already read it as their first member.

Take a message with op "GetParams", class "Orders" and provider "Lines". At present it fails the comparisons with "connect", "GetRecords" and "ApplyUpdates", matches the fourth, and gets op GetParams and provider "Lines". With the array, the lookup finds the GetParams row, op is set from it, the provider is read because the row requires it, and the switch has nothing left to do. The resulting Request is the same. If "provider" is missing, StringMember throws in both forms, after the class name has been accepted.

Now take op "getrecords" with class "Orders". No literal matches it today, because the comparison is sensitive to letter case, so op stays Unknown and only opName and className are filled. The lookup compares a std::string_view with ==, which is equally exact, and returns a row with Op::Unknown and needsProvider false. The class name is still read and a provider is still not demanded. That matters because ServerConnection calls DecodeRequest and probably refuses the unknown operation itself, so an earlier failure here could change what the client is told.

A test should pin down the mapping for all six names, plus a name that differs only in letter case. It should also check that GetRecords, ApplyUpdates and GetParams each fail without a provider, while GetProviderNames and Call decode without one, and that a connect message decodes without a class. Finally, a GetRecords message lacking both class and provider should be refused because of the class, which fixes the order. In the switch, the GetRecords and ApplyUpdates cases need their own braces, since each declares a local variable that a jump to a later case must not cross.

@@ -14,12 +14,40 @@
 
 namespace rpc {
 
+namespace {
+
+// An operation a client may name, and whether its message must also name a provider.
+struct Operation {
+    std::string_view name;
+    Request::Op op;
+    bool needsProvider;
+};
+
+constexpr Operation Operations[] = {
+    {"connect", Request::Op::Connect, false},
+    {"GetRecords", Request::Op::GetRecords, true},
+    {"ApplyUpdates", Request::Op::ApplyUpdates, true},
+    {"GetParams", Request::Op::GetParams, true},
+    {"GetProviderNames", Request::Op::GetProviderNames, false},
+    {"Call", Request::Op::Call, false},
+};
+
+// The name must match exactly, letter case included; any other name gives Unknown.
+Operation FindOperation(std::string_view name) {
+    for (const Operation& operation : Operations)
+        if (operation.name == name) return operation;
+    return {name, Request::Op::Unknown, false};
+}
+
+}  // namespace
+
 Request DecodeRequest(const json& message) {
     if (!message.is_object()) throw ProtocolError("Malformed message: expected a map");
     Request r;
     r.opName = StringMember(message, "op", 32);
-    if (r.opName == "connect") {
-        r.op = Request::Op::Connect;
+    const Operation operation = FindOperation(r.opName);
+    r.op = operation.op;
+    if (r.op == Request::Op::Connect) {
         r.user = StringMember(message, "user", limits::MaxName);
         // Absent members take defaults: protocol becomes "tcp/ip" and context becomes empty text.
         r.protocol = message.contains("protocol") ? StringMember(message, "protocol", limits::MaxName) : "tcp/ip";
@@ -33,9 +61,10 @@
         return r;
     }
     r.className = StringMember(message, "class", limits::MaxName);
-    if (r.opName == "GetRecords") {
-        r.op = Request::Op::GetRecords;
-        r.provider = StringMember(message, "provider", limits::MaxName);
+    if (operation.needsProvider) r.provider = StringMember(message, "provider", limits::MaxName);
+    // No default label, so that the compiler can report an Op without a case.
+    switch (r.op) {
+    case Request::Op::GetRecords: {
         // Out-of-range counts are clamped, not refused. With MaxPacketRecords of N, a count of 0,
         // -3 or N+1 becomes N, while 10 stays 10.
         int64_t count = IntegerMember(message, "count");
@@ -48,22 +77,18 @@
         if (message.contains("params")) r.getRecords.Params = wire::DecodeParams(message["params"]);
         if (message.contains("commandText"))
             r.getRecords.CommandText = StringMember(message, "commandText", limits::MaxMessage);
-    } else if (r.opName == "ApplyUpdates") {
-        r.op = Request::Op::ApplyUpdates;
-        r.provider = StringMember(message, "provider", limits::MaxName);
+        break;
+    }
+    case Request::Op::ApplyUpdates: {
         int64_t maxErrors = IntegerMember(message, "maxErrors");
         // Only -1 (no limit) and 0 through INT32_MAX fit the int passed to ApplyUpdates; any other
         // value is refused rather than truncated.
         if (maxErrors < -1 || maxErrors > INT32_MAX) throw ProtocolError("Malformed message: invalid maxErrors");
         r.maxErrors = static_cast<int>(maxErrors);
         r.delta = wire::DecodeDelta(Member(message, "delta"));
-    } else if (r.opName == "GetParams") {
-        r.op = Request::Op::GetParams;
-        r.provider = StringMember(message, "provider", limits::MaxName);
-    } else if (r.opName == "GetProviderNames") {
-        r.op = Request::Op::GetProviderNames;
-    } else if (r.opName == "Call") {
-        r.op = Request::Op::Call;
+        break;
+    }
+    case Request::Op::Call:
         r.method = StringMember(message, "method", limits::MaxName);
         // The argument list is read with a limit of MaxParams items, and every argument must be a
         // text.
@@ -71,6 +96,13 @@
             if (!a.is_string()) throw ProtocolError("Malformed message: a server method argument is not a text");
             r.args.push_back(a.get<std::string>());
         }
+        break;
+    // No further members to read; a connect has already returned above.
+    case Request::Op::Connect:
+    case Request::Op::GetParams:
+    case Request::Op::GetProviderNames:
+    case Request::Op::Unknown:
+        break;
     }
     return r;
 }
